TerminalText prints a no-break space, a zero-width space or a byte order mark unchanged, so a message that quotes such text looks the same as one without it. Show these and similar blank or format characters as \uNNNN, so the reader can see why two texts differ.

After control characters and malformed bytes are dealt with, the present code has one check for a well-formed character of two or more bytes: lead byte 0xC2 with a second byte below 0xA0, which are the C1 controls. Anything else goes to the final branch and is appended as it stands. That is right for letters such as é, but it also covers characters that print as a blank or as nothing. Callers use TerminalText to quote plan and panel texts in messages, and there an unseen character is often the very thing the message has to explain.

U+00A0 is the bytes C2 A0. The second byte is not below 0xA0, so today both bytes are copied and the terminal shows what looks like an ordinary space. With the change the output is \u00A0. U+FEFF is EF BB BF; its lead byte fails the check, so it is copied and normally shows as nothing, whereas it will become \uFEFF. The C1 control C2 85 gives \u0085 both before and after.

I could compare more byte pairs next to the 0xC2 check, but three-byte characters would make that hard to read. Decoding the character to its code point lets the ranges be written as Unicode lists them. The decoder can stay small because it runs only when Utf8CharacterLength has returned a non-zero length, so it needs no validation of its own. The C1 controls then fall under the same test, since any code point that gets this far is at least 0x80.

The highest escaped code point is U+FFFB, so four hex digits are enough and the result fits the eight-byte buffer in Hex. Four-byte characters, such as most emoji, are still appended unchanged. The zero-width joiner U+200D is a format character, so a joined emoji will show its parts with \u200D between them, which suits a diagnostic text. Tests should pin down U+00A0, U+200B, U+3000 and U+FEFF, the neighbours U+00A1 and U+2010 that must stay as they are, and one C1 control.

@@ -8,6 +8,22 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Code point of a well-formed UTF-8 character of two to four bytes.
+unsigned CodePoint(std::string_view character) {
+    unsigned point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return point;
+}
+
+// C1 controls, blanks and format characters; for code points from U+0080 on.
+bool Unseen(unsigned point) {
+    return point <= 0xA0 || point == 0xAD || point == 0x61C || point == 0x180E ||
+           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+           (point >= 0x205F && point <= 0x206F) || point == 0x3000 || point == 0xFEFF ||
+           (point >= 0xFFF9 && point <= 0xFFFB);
 }
 
 } // namespace
@@ -49,9 +65,9 @@
         if (length == 0) {
             out += Hex("\\x%02X", c);
             ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            out += Hex("\\u%04X", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (const unsigned point = CodePoint(text.substr(at, length)); Unseen(point)) {
+            out += Hex("\\u%04X", point);
+            at += length;
         } else {
             out.append(text.substr(at, length));
             at += length;
